The mask cache folder only ever grows. Each font key gets a `masks-…` file of its own, and nothing deletes one, so tables for fonts that were since replaced or are no longer used stay on disk for good. Storing a table should also tidy the folder, leaving at most 64 table files and dropping those that have gone unused longest. Being read counts as use; precision of about a day is enough. The table just stored must survive, files with other names must be left alone, and trouble while tidying must not make a successful store fail.

`MaskCacheFile` names a file `masks-` followed by the checksum of the head in 16 hex digits, and the head contains the key. A different key therefore means a different file name. `MaskCacheKey` takes the font file, face index, pixel size and drawing version, and its header describes the key as everything the table depends on. When a font is updated, its key changes, and the table for the old key is never asked for again.

`WriteCachedMasks` builds the bytes, appends the checksum and returns whatever `ReplaceCacheFile` returns. It deals with the one path it was given and never looks at the neighbouring files. The header says that a file which does not match is later replaced, but that only helps when the same name comes up again. A file whose key has gone out of use has no such second chance, so it stays until the user clears the folder by hand.

A single table is small: 255 codes at 13 bytes each make 3315 bytes, plus the head and 8 bytes of checksum. The problem is the missing upper bound, not the size of one file. A limit on the number of files suits this better than a limit on bytes, because the files are all close to the same size. I choose 64, which is far more than the fonts one person is likely to switch between and still keeps the folder to a few hundred kilobytes with ordinary keys.

The tidying belongs right after a successful write, since that is when the folder can gain a file. Doing it on reads would list the directory at every start that uses the cache, which works against the purpose of a cache that exists to make starts cheap. I could instead try to delete the previous table of the same font, but the name is a hash, so I would have to open each file and parse its key to find it. That would also miss fonts that were uninstalled or are no longer chosen.

To drop the right files I need an order, and the modification time is the natural one. On its own it records when a table was stored, not when it was last useful: a font used every day but drawn a year ago would look like the oldest entry and be thrown out first. So a successful `ReadCachedMasks` also refreshes the time, through `MarkCacheFileUsed`. The access time would seem to offer this for free, but mount options such as `noatime` make it unreliable.

Refreshing at every read would turn each cached start into a metadata write. `MarkCacheFileUsed` therefore leaves the file alone while its time is less than a day old. With a file stamped three hours ago, a read changes nothing; with one stamped ten days ago, a read moves the stamp to now. The order is then right to within about a day, which is plenty for choosing among 64 files. If the time cannot be set, for example on a read-only file system, the read still succeeds, because the masks are already unpacked by then.

`PruneCacheFolder` must not touch what the cache did not name. `IsCacheFileName` accepts exactly `masks-` plus 16 lower-case hex digits, the form the `snprintf` call in `MaskCacheFile` produces. A name such as `masks-0123456789abcdef.tmp-42` is too long to match, so a temporary file that another process is writing under a name like that is safe. The comment in `MaskCacheFile` should point at this check, so that a later change of the name is made in both places.

The file just written is excluded by name instead of relying on its being the newest. If the clock once ran ahead, other files may carry later times, and the new table could otherwise be deleted the moment it is stored. It still counts towards the limit. Suppose 70 other tables are in the folder: today a write of a new key leaves 71, while with the limit `surplus` is 70 + 1 - 64 = 7, so the seven oldest go and 64 remain. With 63 others there are 64 in total and nothing is deleted.

Failures here should stay quiet. If the folder cannot be listed, the function returns without deleting anything, and a file that vanishes before its time is read is skipped. `WriteCachedMasks` returns true once the replacement has succeeded, whatever the tidying does. Two processes tidying at once may both pick the same victims, and the second `unlink` simply fails. A process that finds its table gone gets false from `ReadCachedMasks` and has to draw the glyphs again, so the worst outcome is one slower start.

A test should fill a folder with 64 names of the right form and distinct old modification times, then write one more table and check that just the oldest is gone and the new one reads back. It should place an unrelated file there with an even older time and check that it survives. Another case should age a valid table by several days, read it, and check that its modification time has moved forward. The existing test that writes the same file twice and reads it back should be unaffected, since one file is nowhere near the limit.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr std::size_t kChecksumBytes = 8;
 // Far more than a table and its key take: anything larger is not ours.
 constexpr off_t kLargestCacheFile = 1 << 16;
+// The table files a write leaves in the folder at most, its own included.
+constexpr std::size_t kMostCacheFiles = 64;
+// A file that is read gets a new modification time once the old one is this
+// many seconds past: a day, so that most reads write nothing to the disk.
+constexpr std::time_t kUseMarkSeconds = 24 * 60 * 60;
 
 // FNV-1a of the bytes.
 std::uint64_t CacheChecksum(std::string_view bytes) {
@@ -117,6 +125,41 @@
   if (rename(temporary.c_str(), file.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
+}
+
+// Whether `name` has the form MaskCacheFile gives: "masks-" and 16 hex digits.
+bool IsCacheFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "masks-";
+  return name.size() == kPrefix.size() + 16 && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// Renews the modification time of a file that was read, which is what
+// PruneCacheFolder goes by. A failure only makes the file look less used.
+void MarkCacheFileUsed(const std::filesystem::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0 || std::time(nullptr) - status.st_mtim.tv_sec < kUseMarkSeconds) return;
+  utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+}
+
+// Deletes the table files longest unused from the folder of `written` until
+// kMostCacheFiles are left. `written` itself stays whatever the clock says,
+// and so does every file whose name is not the cache's.
+void PruneCacheFolder(const std::filesystem::path& written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(written.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == written.filename() || !IsCacheFileName(path.filename().native())) continue;
+    std::error_code gone;  // another process may have deleted it just now
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(path, gone);
+    if (!gone) others.emplace_back(used, path);
+  }
+  if (error || others.size() < kMostCacheFiles) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t surplus = others.size() + 1 - kMostCacheFiles;
+  for (std::size_t i = 0; i < surplus; ++i) unlink(others[i].second.c_str());
 }
 
 }  // namespace
@@ -152,6 +195,7 @@
   char name[32];
   // The layout is part of the name: programs of two layouts sharing the cache
   // keep a file each instead of replacing each other's at every start.
+  // IsCacheFileName has to accept every name made here.
   std::snprintf(name, sizeof name, "masks-%016llx", static_cast<unsigned long long>(CacheChecksum(Head(key))));
   return folder / name;
 }
@@ -170,6 +214,7 @@
     std::memcpy(packed.data(), rows, CELL_HEIGHT);
     UnpackRows(packed, table.rows[code]);
   }
+  MarkCacheFileUsed(file);
   return true;
 }
 
@@ -181,5 +226,7 @@
     bytes.append(reinterpret_cast<const char*>(packed.data()), packed.size());
   }
   AppendChecksum(bytes);
-  return ReplaceCacheFile(file, bytes);
-}
+  if (!ReplaceCacheFile(file, bytes)) return false;
+  PruneCacheFolder(file);
+  return true;
+}
